The traits tests cover the slow way of reading a field but not the cheap ones. They always hand `DecodeField` a value buffer, so the null test it makes without one is never exercised. The letter lookup that the codec does for each field is only reached indirectly. Both paths are natural places to optimise, and a faster version that gives wrong answers could pass today. We want the buffer-less null test checked against the full decode for keyed rows, number text and null marks, and the lookup checked for every byte except lower-case letters, in both families. Existing checks stay.

The speed of reading a record rests on two small steps. One is `FieldTraitsOf`, which turns a type letter into its row in constant time and which the codec asks for every field it reads. The other is `DecodeField` with no value buffer, which is documented to make only the null test. Both are where someone would look for time to save, so I want their answers fixed before anyone makes them faster.

This is a test source, so there is no production loop here to speed up. The closest useful work is to guard the fast paths. Shaving allocations from the test helpers would be possible, but these loops walk a short table of letters, and the gain would mean nothing to a user of the engine. A check that lets the real hot path be changed safely is worth more.

Today `ExpectSevenAs` decodes into a 512-byte buffer and compares the result. `NumberRowsReadTheirText` decodes into a `double`. In both places the pointer given to `DecodeField` is a real buffer, so its `nullptr` form is not asked. If an optimised null test looked at the wrong byte, or returned early for one codec, those checks would still succeed.

Take the number record in `NumberRowsReadTheirText`. With `"   -3.50"` in the field, the present lines ask for the value and get -3.5; with eight asterisks they ask again and expect false. Under the new lines the same two records also go through the null test alone, which must say true for the first and false for the second. A null test that only looked for a non-blank character would call the asterisks a value, and that would now be caught.

The binary rows deserve the same treatment, because their null patterns are not blanks. A sign-flipped 32-bit integer stores 7 as the bytes 80 00 00 07, and its blank is four zero bytes. `ExpectSevenAs` now requires the null test to report a value for the written field, right after the full decode has succeeded. This costs one extra line in a helper that already runs for each row with a key type.

For blank fields I only require agreement between the two forms, not a fixed answer. Zeros are a null in some binary forms, but in others they may well be an ordinary zero, and the row does not say which. The documented contract of `DecodeField` is that its result tells whether the field holds a value, and that contract does not depend on whether a buffer is given. Agreement is therefore the strongest statement I can make for every keyed row without guessing, and it is also what a caller relies on when it skips the buffer.

I put that comparison into one helper, `HoldsValue`. It decodes into a buffer, runs the null test on the same record, expects the two to match and returns the decoded answer. Call sites that know the right answer wrap it in `EXPECT_TRUE` or `EXPECT_FALSE`, while the blank case just calls it. I keep the blank check to rows whose `KeyType` is not `ftUnknown`, since for those the key type is a form the codec is known to read.

The rows also carry `NullMark` and `NullMarkRepeats`, which describe what other tools write for a null: one character, either alone or filling the field. The codec documents the marks as a question mark in a logical, asterisks in a number and zeros in a date. I drive the test from the row instead of repeating those characters, so a row that gains a mark is covered as soon as it is added. The record starts as spaces and the mark goes into the first byte of the field, or into all its bytes when it repeats. The field is then read as its own framework type.

The lookup needs a different check. Going through `defs.Add` does reach it, but a position table that sends an unknown letter to some real row would go unnoticed, because the existing loops only start from letters that have rows. The new test goes the other way: it starts from the byte, searches the family linearly for the row with that letter, and requires `FieldTraitsOf` to return that very row. The linear search is slow and obvious, which is what I want from a reference for the fast version.

When no row has the byte, the result must have letter 0 and type `ftUnknown`, as the lookup's description promises. I skip `'a'` to `'z'`, because the function is specified for upper-case letters and I do not want to fix behaviour nobody has promised. That leaves 230 of the 256 bytes in each family, including those above 127, where a signed `char` used as an index would go wrong. The search also fails if two rows claim one letter, since the lookup could then return only one of them.

I compare addresses for known letters, not just the `Letter` member. A copied or stale row could carry the right letter and the wrong codec, and the address rules that out in one comparison. It relies on `FieldTraitsBegin` walking the same array the lookup indexes. That is probably how the table is defined, given that the lookup indexes `kRows` per family, and a second array would itself be a fault worth seeing.

No existing expectation is weakened and no engine code changes, so the only effect is a little more work per row in the test run. The comments at the top of the source and above the codec test need to mention the new coverage, because they tell a reader what a failure here means. Failures in the two new tests carry the letter or byte and the `foxPro` value through `SCOPED_TRACE`, so a broken shortcut points straight at the row it mishandles.

@@ -1,5 +1,7 @@
 // The rows of the field-letter and level tables, checked against what the codec and the table
-// file actually write: a wrong row shows up as bytes that disagree with it.
+// file actually write: a wrong row shows up as bytes that disagree with it. The cheap paths of a
+// field read, the row lookup and the null test without a value buffer, are checked against the
+// same rows, so that a faster form of either cannot change its answers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +68,15 @@
   return true;
 }
 
+// Whether the field holds a value by the full decode; the null test alone (no value buffer)
+// must give the same answer.
+bool HoldsValue(const TDbfFieldDef& field, TFieldType type, const uint8_t* record) {
+  std::vector<uint8_t> out(512, 0);
+  const bool decoded = DecodeField(field, type, out.data(), record);
+  EXPECT_EQ(DecodeField(field, type, nullptr, record), decoded) << "the null test disagrees with the decode";
+  return decoded;
+}
+
 // The record of one field at offset 1, with guard bytes after it.
 struct TOneField {
   explicit TOneField(const TDbfFieldDef& f) : Field(f), Bytes(static_cast<size_t>(1 + f.Size() + 8), kGuard) {}
@@ -84,6 +95,7 @@
 void ExpectSevenAs(const TDbfFieldDef& field, TFieldType type, const uint8_t* record) {
   std::vector<uint8_t> out(512, 0);
   ASSERT_TRUE(DecodeField(field, type, out.data(), record));
+  EXPECT_TRUE(DecodeField(field, type, nullptr, record)) << "the null test misses a written value";
   auto get = [&](auto x) {
     std::memcpy(&x, out.data(), sizeof x);
     return x;
@@ -110,7 +122,8 @@
 
 // For every letter of both families: a value of the row's framework type goes in and comes
 // back as the row's key type; binary rows write bytes and blank as zeros, text rows write text;
-// the forced size holds what the codec writes; memo rows are exactly the blob types.
+// the forced size holds what the codec writes; memo rows are exactly the blob types. In rows
+// with a key type the null test alone agrees with the decode, for the value and for the blank.
 TEST(FieldTraits, EveryRowAgreesWithTheCodec) {
   for (bool foxPro : {false, true}) {
     for (const TFieldTraits* row = FieldTraitsBegin(foxPro); row != FieldTraitsEnd(foxPro); ++row) {
@@ -135,6 +148,7 @@
         TOneField blank(field);
         EncodeField(field, WriteType(field), blank.Record(), nullptr);
         EXPECT_TRUE(blank.GuardsKept());
+        if (row->KeyType != ftUnknown) HoldsValue(field, row->KeyType, blank.Record());
         if (field.IsBinaryType()) {
           EXPECT_TRUE(AllZero(blank.Value(), field.Size()));
         } else if (!row->Varying) {
@@ -143,6 +157,52 @@
 
         const TFieldType type = field.FieldType();
         EXPECT_EQ(row->Memo, type == ftMemo || type == ftBlob || type == ftGraphic);
+      }
+    }
+  }
+}
+
+// The lookup the codec makes for every field: a letter gives its own row of the family, and a
+// byte that is no letter of the family gives the row of no letter.
+TEST(FieldTraits, LookupGivesTheRowOfTheLetter) {
+  for (bool foxPro : {false, true}) {
+    for (int byte = 0; byte < 256; ++byte) {
+      if (byte >= 'a' && byte <= 'z') continue;  // letters are asked for in upper case
+      SCOPED_TRACE("byte " + std::to_string(byte) + " foxPro " + std::to_string(foxPro));
+      const char letter = static_cast<char>(byte);
+      const TFieldTraits* expected = nullptr;
+      for (const TFieldTraits* row = FieldTraitsBegin(foxPro); row != FieldTraitsEnd(foxPro); ++row) {
+        if (row->Letter != letter) continue;
+        EXPECT_EQ(expected, nullptr) << "two rows for one letter";
+        expected = row;
+      }
+      const TFieldTraits& found = FieldTraitsOf(letter, foxPro);
+      if (expected != nullptr) {
+        EXPECT_EQ(&found, expected);
+      } else {
+        EXPECT_EQ(found.Letter, '\0');
+        EXPECT_EQ(found.Type, ftUnknown);
+      }
+    }
+  }
+}
+
+// The mark other tools write for a null is no value in the rows that name one, for the decode
+// and for the null test alone.
+TEST(FieldTraits, NullMarksHoldNoValue) {
+  for (bool foxPro : {false, true}) {
+    for (const TFieldTraits* row = FieldTraitsBegin(foxPro); row != FieldTraitsEnd(foxPro); ++row) {
+      if (row->NullMark == 0) continue;
+      for (int32_t width : WidthsOf(*row)) {
+        SCOPED_TRACE(std::string(1, row->Letter) + " foxPro " + std::to_string(foxPro));
+        TDbfFieldDefs defs;
+        defs.FoxPro = foxPro;
+        TDbfFieldDef& field = defs.Add("F", row->Letter, width);
+        field.RecordOffset = 1;
+        const size_t size = static_cast<size_t>(field.Size());
+        std::vector<uint8_t> record(1 + size, ' ');
+        std::memset(record.data() + 1, row->NullMark, row->NullMarkRepeats ? size : 1);
+        EXPECT_FALSE(HoldsValue(field, field.FieldType(), record.data()));
       }
     }
   }
@@ -166,8 +226,10 @@
       double value = 0;
       ASSERT_TRUE(DecodeField(field, ftFloat, &value, record.data()));
       EXPECT_EQ(value, -3.5);
+      EXPECT_TRUE(HoldsValue(field, ftFloat, record.data()));
       std::memcpy(record.data() + 1, "********", 8);
       EXPECT_FALSE(DecodeField(field, ftFloat, &value, record.data()));
+      EXPECT_FALSE(HoldsValue(field, ftFloat, record.data()));
     }
   }
 }
